Inserting a stream of more than 32767 lines leaves the views out of step with the text. The row shift reported to the views stops at 32767, so a window below the insertion point no longer shows the text it showed before. Please support insertions of any length here: such a window should keep its text however many lines arrive. Marking the inserted lines for repaint should also cost no more than the lines the views show, even when one view sits far down a long text. Shorter insertions and whole loads must repaint as they do today.

After an insertion, the code accounts for the new lines in two steps. It calls `shiftViewRows` for the rows below the insertion point, then marks the inserted lines dirty, the first one from its start column. The number of inserted lines, `added`, is an `int32_t`, but `shiftViewRows` takes its delta as an `int16_t`. The present line bridges the two types by clamping `added` to `INT16_MAX`, so everything beyond 32767 lines is dropped without notice.

The clamp avoids an overflow but gives a wrong result. `shiftViewRows` is meant to keep a window at or below the given line on the same text, and it can only do that if it learns the real number of lines. Take 40000 lines inserted at line 10 while another view has its window at line 50000. The text that window showed now starts at line 90000. The present code shifts by 32767, so the window lands at 82767 and shows text from 7233 lines too early.

Widening the parameter of `shiftViewRows` would be the direct cure, but that signature belongs to the view module and probably has other callers. Marking every row dirty for a large insertion is not enough either: it repaints the rows, but the window still stands on the wrong line. What works with the existing interface is to treat a long insertion as several insertions at the same line. A window at or below that line is still at or below it after the first step, so the steps add up. With the new `shiftRowsBelow`, the example gives one call with 32767 and one with 7233, and the window reaches 90000.

The loop that marks the inserted lines has a related weakness. It starts at `start.line + 1` and runs to `end.line` or `viewsBottomLine`, whichever comes first. That bound is the largest bottom of all views, so a single view far down the text makes it useless. In the example it visits lines 11 to 40010, which is 40000 calls to `markPositionDirty`, although almost none of those lines is in any window. Shifting far windows by the full amount makes this case more common, so I want to handle both together.

The better bound is each view's own window. The views form a ring through `nextView`, and a walk starts at the current view and ends when it comes back to it. For each view, `repaintShownLines` starts at the larger of `shownTopLine` and the first line asked for, and continues while `lineShown` holds and the last inserted line has not been passed. If the current view shows lines 1 to 40 in the example, it marks lines 11 to 40. The far view starts beyond line 40010 and marks nothing.

Two views may show the same lines, and then a line is marked twice. That is harmless, because `markPositionDirty` only lowers the column from which a row repaints, and column 1 is already the lowest. It also acts on every view that shows the line, so I expect the set of dirty rows to be the one the single long walk produces. The order stays the same too: the rows shift first, then the start position is marked, then the remaining inserted lines.

An insertion within one line has zero added lines. The shift loop then does not run, and the range from `start.line + 1` to `end.line` is empty, so only the start position is marked, as now. From 1 to 32767 added lines there is exactly one call with the same delta as before. The end never precedes the start for an insertion, so the loop condition `added > 0` loses no case that `added != 0` handled. The whole load returns earlier through `markAllRowsDirty` and is not affected.

A test should use two views on one text, one near the top and one well below the insertion point. It should insert 32767, 32768 and 40000 lines and check that the lower window's top line grows by exactly that number each time. A count of 65534 is also worth including, since it must end after two full steps. For the upper view, the dirty rows after a short multi-line insertion should be pinned, so that the new walk is held to the present repaint behaviour.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Accounts for added lines inserted at line in every view. shiftViewRows takes an int16 delta, so
+// a longer insertion is passed on as several at the same line: a window at or below the line is
+// still there after each step, and the steps add up to the whole shift.
+void shiftRowsBelow(EditInstance *inst, int32_t line, int32_t added) {
+    while (added > 0) {
+        const auto step = static_cast<int16_t>(added > INT16_MAX ? INT16_MAX : added);
+        shiftViewRows(inst, line, step);
+        added -= step;
+    }
+}
+
+// Repaints those of the lines first..last that some view shows. Each view of the ring is asked for
+// its own window, so the work follows the rows shown and not the length of the range. A line shown
+// by several views is marked more than once, which changes nothing.
+void repaintShownLines(EditInstance *inst, int32_t first, int32_t last) {
+    const EditView *const current = currentView(inst);
+    const EditView *view = current;
+    do {
+        int32_t n = view->shownTopLine > first ? view->shownTopLine : first;
+        for (; n <= last && lineShown(view, n); ++n) markPositionDirty(inst, makePos(n, 1));
+        view = view->nextView;
+    } while (view != current);
+}
+
 // The rows that show what changed: every row after a whole load; after an insertion the rows
 // below it shift first, then the inserted lines repaint (the first from its start column).
 void repaintInserted(EditInstance *inst, bool whole, TextPos start, TextPos end) {
@@ -19,14 +43,11 @@
         markAllRowsDirty(inst);
         return;
     }
-    const int32_t added = end.line - start.line;
-    if (added != 0) shiftViewRows(inst, start.line + 1, static_cast<int16_t>(added > INT16_MAX ? INT16_MAX : added));
+    shiftRowsBelow(inst, start.line + 1, end.line - start.line);
     TextPos visual;
     toVisualPos(inst, start, &visual);
     markPositionDirty(inst, visual);
-    // No view shows a line at or past viewsBottomLine: the walk stops there.
-    const int32_t bottom = viewsBottomLine(inst);
-    for (int32_t n = start.line + 1; n <= end.line && n < bottom; ++n) markPositionDirty(inst, makePos(n, 1));
+    repaintShownLines(inst, start.line + 1, end.line);
 }
 
 // The insertion point: the cursor in byte form, within the text.
